In the in-flight main menu, a button's id and caption stand in one table, while what the button does is recorded elsewhere: in a case of `OnCommand`, or in a second table of window requests. Whoever adds a button and forgets that second place gets a clean build and a button whose presses are silently ignored. Please have the row that describes a menu button also state what a press does, and have the build fail when a row leaves that out. Presses must keep sending the same notices and making the same owner calls, in the same order, as today.

The menu describes a button in pieces. A row in `kGroups` gives its id and the two lines of its caption, and nothing in that row says what happens on a press. The answer is in `OnCommand`, which switches on the id, and for some ids the answer is one step further away, in `kWindowRequests`, which pairs a button id with the code to send.

The weakness is in the `default` branch. It walks `kWindowRequests` and sends the code of a matching entry, and an id that matches nothing falls through without a sound. That suits an id that is no button of the menu, but it treats a real button that somebody forgot to connect in exactly the same way. The two mistakes cannot be told apart, and neither the compiler nor the running program mentions them.

Take a new row with a made-up id 5019 and the caption "Checklist", with no other change. Under the present lines this compiles. When `OnCommand(5019)` runs, no case matches, the loop compares 5019 with the six listed ids, and the method returns having sent nothing. With the new lines, the same row with three values does not compile, because its fourth member, the effect, has no default constructor. The mistake moves from the cockpit to the build.

So the row has to carry the effect. I add a small type, `SEffect`, which holds an `EAnswer` and a request code. One constructor takes an `EAnswer` and serves the rows that call the owner: the document commands, the altitude, the preferences and the exit. The other takes an integer code, sets the answer to `EAnswer::kWindow` and keeps the code. Since `SMenuButton` is an aggregate, leaving out a member that cannot be default-constructed is an error, and that is the guarantee I am after.

A plain enum member plus an integer member in `SMenuButton` would be shorter, but it would not give that guarantee. An omitted member of an aggregate is value-initialised, so a forgotten enum would quietly become its first enumerator, and the new button would behave as a document command. That is arguably worse than a dead button, because it would close the menus and pass an unknown id to the document callback.

I also consider storing a function in each row and dispensing with the switch. It would work, but the callbacks live in `m_actions`, so each function would need them passed in, and the bodies for the altitude, the exit and the preferences would have to move out of `OnCommand`. Those bodies contain ordering that matters, with comments that explain it. Keeping them where they are and changing only the case labels above them makes it easy to check that the sequence of notices is untouched.

The integer constructor is explicit while the enum one is not. A row can therefore simply name `EAnswer::kDocument`, whereas a window request has to be spelled `SEffect(inflight::kSelectSid)`. That matters because the command ids and the notice codes share names such as `kSelectSid` and `kConfigurePage`, and both convert to integers. The visible wrapper marks the value as a code to send and not another id. A row should not name `EAnswer::kWindow` by itself, as it would then carry no code; the comment on the integer constructor says that it is the way to make such a request.

`OnCommand` then needs to get from the id to the row. `FindButton` walks the groups and returns a pointer to the matching row, or null. With thirteen rows a linear search on a key press costs nothing worth measuring, so a map would be one more structure to keep in step with the table. When the pointer is null, `OnCommand` returns, so an id without a row is still ignored, now only because the menu really has no such button.

The close button is the one command that does not come from the table. Today it has its own case, which sends `inflight::kCloseMenus` and nothing more. If I only looked ids up in the rows, `kCloseMenu` would be taken for an unknown id and the button would stop working. I therefore answer it before the lookup, with the same single notice. Giving it a row would be wrong, since the rows describe the menu's grouped buttons and it is a separate control.

For a window button the result is the same as before. `OnCommand(kSelectSid)` has the id 5017. The present lines go to `default`, find the pair and send `inflight::kSelectSid`, which is 699. With the new lines `FindButton` returns the "Select SID" row, its answer is `EAnswer::kWindow`, and the request sent is again 699. No `kCloseMenus` goes out ahead of it in either form, and I keep it that way, since what the cockpit does with its menus on such a request is not this change's business.

For a command that calls the owner, take `OnCommand(kReverseRoute)`. Today four labels share a body that sends `kCloseMenus` and then calls `m_actions.document` with the id, when that callback is set. Now four rows name `EAnswer::kDocument` and reach the same body through one label. The callback still receives the original id, because the body passes the `id` parameter on, so the owner can still tell the reverse route from the load command.

One subtle difference concerns duplicate ids. The present loop does not stop at a match, so an id listed twice in `kWindowRequests` would send two codes, and the comment relies on the ids being distinct. `FindButton` returns the first row with the id, so at most one effect can run whatever the table holds. The ids in the present rows are all different, so no press made today changes its result.

The switch no longer has a `default`. It runs over an enum class whose five enumerators each have a case, so a compiler with the usual switch warning can point out a new kind of answer that nobody handles. The public command ids and the signature of `OnCommand` stay as they are, and the cockpit window that creates the menu with its parent and its actions has nothing to adapt. The comment at the head of the source speaks of a separate table of window requests, so it has to change too.

A test should pin down the observable sequences, not the table. For each of the six window buttons it should expect exactly one notice with the right code. For the document ids it should expect `kCloseMenus` first and then the callback with the same id. For the altitude it should check the opened, close-menus and closed notices around the call, including the case of an empty callback. It should also send `kCloseMenu` and expect one `kCloseMenus`, and send an id that no button has and expect nothing. The compile-time guarantee needs no run-time test.

@@ -1,8 +1,9 @@
 /*
  * Builds the cockpit menu from a table of button groups and turns each press into notices to the
  * application or calls to its owner. The constructor creates the buttons once and wires them, and
- * the separate Close Menu button, to OnCommand. That method runs one of the SActions callbacks,
- * any of which may be empty, or looks the id up in a table of plain window requests. OnCommand
+ * the separate Close Menu button, to OnCommand. Each row of the table also says what a press of its
+ * button does: run one of the SActions callbacks, any of which may be empty, or send a plain window
+ * request. OnCommand
  * never hides the menu itself: it sends a notice, and the widget's visibility changes through
  * Show.
  */
@@ -18,41 +19,58 @@
 
 namespace {
 
+// The ways OnCommand answers a press of a menu button.
+enum class EAnswer { kDocument, kSetAltitude, kWindow, kPreferences, kExit };
+
+// What a press does. There is no default constructor, so a row of the table that leaves its effect
+// out does not compile.
+struct SEffect {
+    constexpr SEffect(EAnswer how) : answer(how) {}
+    // Only asks the cockpit for a window, by sending this code.
+    constexpr explicit SEffect(int code) : answer(EAnswer::kWindow), request(code) {}
+
+    EAnswer answer;
+    int request = 0;
+};
+
 // One button: the id is what OnCommand receives, and an empty line2 means a caption of one line.
 struct SMenuButton {
     int id;
     const char* line1;
     const char* line2;
+    SEffect effect;
 };
 
 constexpr int kGroupSpacer = 5;
 
 // The groups of the menu, a spacer between them.
 const std::vector<std::vector<SMenuButton>> kGroups{
-    {{CInflightMainMenuDlg::kLoad, "Load", "Flight Plan"},
-     {CInflightMainMenuDlg::kSave, "Save", "Flight Plan"},
-     {CInflightMainMenuDlg::kReverseRoute, "Reverse Route", ""},
-     {CInflightMainMenuDlg::kClearRoute, "Clear Route", ""}},
-    {{CInflightMainMenuDlg::kSetAltitude, "Set Desired", "Altitude"},
-     {CInflightMainMenuDlg::kSelectSid, "Select SID", ""},
-     {CInflightMainMenuDlg::kSelectStar, "Select STAR", ""}},
-    {{CInflightMainMenuDlg::kGpsStatus, "GPS Status", ""},
-     {CInflightMainMenuDlg::kWeatherStatus, "Weather Status", ""},
-     {CInflightMainMenuDlg::kTrafficStatus, "Traffic", "Status"}},
-    {{CInflightMainMenuDlg::kConfigurePage, "Configure Page", ""},
-     {CInflightMainMenuDlg::kPreferences, "Preferences", ""}},
-    {{CInflightMainMenuDlg::kExit, "Exit", "InFlight"}},
+    {{CInflightMainMenuDlg::kLoad, "Load", "Flight Plan", EAnswer::kDocument},
+     {CInflightMainMenuDlg::kSave, "Save", "Flight Plan", EAnswer::kDocument},
+     {CInflightMainMenuDlg::kReverseRoute, "Reverse Route", "", EAnswer::kDocument},
+     {CInflightMainMenuDlg::kClearRoute, "Clear Route", "", EAnswer::kDocument}},
+    {{CInflightMainMenuDlg::kSetAltitude, "Set Desired", "Altitude", EAnswer::kSetAltitude},
+     {CInflightMainMenuDlg::kSelectSid, "Select SID", "", SEffect(inflight::kSelectSid)},
+     {CInflightMainMenuDlg::kSelectStar, "Select STAR", "", SEffect(inflight::kSelectStar)}},
+    {{CInflightMainMenuDlg::kGpsStatus, "GPS Status", "", SEffect(inflight::kOpenGpsStatus)},
+     {CInflightMainMenuDlg::kWeatherStatus, "Weather Status", "", SEffect(inflight::kOpenWeatherStatus)},
+     {CInflightMainMenuDlg::kTrafficStatus, "Traffic", "Status", SEffect(inflight::kOpenTrafficView)}},
+    {{CInflightMainMenuDlg::kConfigurePage, "Configure Page", "", SEffect(inflight::kConfigurePage)},
+     {CInflightMainMenuDlg::kPreferences, "Preferences", "", EAnswer::kPreferences}},
+    {{CInflightMainMenuDlg::kExit, "Exit", "InFlight", EAnswer::kExit}},
 };
 
-// The buttons that only ask the cockpit for a window, and what they send.
-constexpr std::pair<int, int> kWindowRequests[] = {
-    {CInflightMainMenuDlg::kSelectSid, inflight::kSelectSid},
-    {CInflightMainMenuDlg::kSelectStar, inflight::kSelectStar},
-    {CInflightMainMenuDlg::kGpsStatus, inflight::kOpenGpsStatus},
-    {CInflightMainMenuDlg::kWeatherStatus, inflight::kOpenWeatherStatus},
-    {CInflightMainMenuDlg::kTrafficStatus, inflight::kOpenTrafficView},
-    {CInflightMainMenuDlg::kConfigurePage, inflight::kConfigurePage},
-};
+// The row of the button with that id, or null when the table has none.
+const SMenuButton* FindButton(int id)
+{
+    for (const auto& group : kGroups) {
+        for (const SMenuButton& button : group) {
+            if (button.id == id)
+                return &button;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,16 +113,22 @@
 
 void CInflightMainMenuDlg::OnCommand(int id)
 {
-    switch (id) {
-    case kLoad:
-    case kSave:
-    case kReverseRoute:
-    case kClearRoute:
+    // The close button has no row in the table; it only asks for the menus to be closed.
+    if (id == kCloseMenu) {
+        NotifyApp(inflight::kCloseMenus);
+        return;
+    }
+    // An id without a row is ignored.
+    const SMenuButton* button = FindButton(id);
+    if (!button)
+        return;
+    switch (button->effect.answer) {
+    case EAnswer::kDocument:
         NotifyApp(inflight::kCloseMenus);
         if (m_actions.document)
             m_actions.document(id);
         break;
-    case kSetAltitude:
+    case EAnswer::kSetAltitude:
         // The opened and closed notices bracket the call and must stay paired, so both go out even
         // without a callback.
         NotifyApp(NOTIFY_MODAL_OPENED);
@@ -113,28 +137,20 @@
             m_actions.setAltitude();
         NotifyApp(NOTIFY_MODAL_CLOSED);
         break;
-    case kExit:
+    case EAnswer::kExit:
         // The question comes first, so the pilot is asked even when no exit callback is set. On a
         // refusal nothing is sent from here.
         if (ConfirmLeavingInflight() && m_actions.exit)
             m_actions.exit();
         break;
-    case kPreferences:
+    case EAnswer::kPreferences:
         NotifyApp(inflight::kCloseMenus);
         if (m_actions.preferences)
             m_actions.preferences();
         NotifyApp(inflight::kRelayout);
         break;
-    case kCloseMenu:
-        NotifyApp(inflight::kCloseMenus);
-        break;
-    default:
-        // The button ids in the table are distinct, so at most one code is sent; an id that is not
-        // listed is ignored.
-        for (const auto& [button, code] : kWindowRequests) {
-            if (button == id)
-                NotifyApp(code);
-        }
+    case EAnswer::kWindow:
+        NotifyApp(button->effect.request);
         break;
     }
 }
